The tests check the rules for text in a track record mostly through the title. Cutting text that does not fit, conversion to the ANSI code page and a file cut off inside a text are checked for the title alone. Replacement by a later text and the end at an embedded NUL are not checked for the artist. A host relies on the same rules for title, artist and album. Please cover all three in these cases, and also check that a text stored in one field leaves the other fields and the location empty.

The tests that convert or cut text all build a track with a data object of type 1 and then look at `title`. The loop over strings that do not fit compares `RecordOf(1, TextObject(1, c.string)).title` with the expected title, and the loop for code page 1252 does the same. The truncated file stores only titles and reads them back through `Titles()`. If the artist or the album were handled differently, these cases would still pass.

That matters because the public header makes one promise for three fields: a title, an artist or an album that does not fit is cut after its last whole character. The three fields are 256 bytes each and lie directly behind one another, with the artist at byte 256, the title at 512 and the album at 768. A wrong size or a wrong destination for just one of them is an easy mistake, and checks on the title alone do not catch it.

The case about NULs and overwriting is a little broader, but it is uneven. The title gets an embedded NUL and the album gets a later empty string, so each field sees one half of the rule. The artist is not part of that record at all. I want both halves for all three fields.

The simplest approach would be to copy each assertion twice, with types 3 and 4. I decide against it, because every new string case would then need three lines and somebody would forget one. A small table in the fixture pairs each data object type with a pointer to the matching array member of `TrackRecord`. `kTextFields` holds type 1 for `title`, type 3 for `album` and type 4 for `artist`. The numbers are written out by hand, as the cases already do, so the test does not borrow the library's own constants.

Location stays out of that table on purpose. The header says that a location which does not fit is left empty instead of being cut, so the expected values here would be wrong for it. It still takes part as a bystander: whenever one of the three texts is stored alone, `location` must be empty. No drive letter is set in these cases, and the tracks have no location object.

The comparison itself goes into `ExpectOnly`, which takes a record, the field that should hold the text, and the text. It checks the location and then walks over all three fields, expecting the text in the chosen one and an empty string in the others. This is stronger than reading a single member, because it also notices a text that lands in a second field or runs over into its neighbour. A trace with the data object type says which field was being filled when a check fails, since otherwise the three rounds would look alike.

`ExpectInEachField` sits on top of it for the two table-driven tests. It stores the string in each field in turn, as the only text of the only track. I prefer separate records to one record with all three texts. If the artist ran over into the title and the title were stored afterwards, the damage would be covered up, whereas an empty neighbour shows it. The cost is that the database is written and parsed three times per string, which is small for files of this size.

Take the string of 300 é under code page 1252. At present the test stores it as type 1 and expects 255 bytes of 0xE9 in `title`; nothing is said about `artist`. With the new helper the same string is also stored as type 4, and then `artist` must hold those 255 bytes while `location`, `title` and `album` are empty. A record whose artist lacked its terminating NUL would not compare equal, since the next byte would then count as part of the string.

The UTF-8 table gains most from this. The string of 254 x followed by é needs 256 bytes, so the expected text is the 254 x without half a character. Today only the title proves that; afterwards the album and the artist must give the same 254 bytes. The inputs and expected values in both tables stay as they are, and only the struct member is renamed from `title` to `text`, because it no longer describes a title alone.

For overwriting, I keep the existing record with its mixed title and album objects, since it also shows that two kinds of text in one track do not disturb each other. After it, a loop stores "Earlier text" in each field, followed once by the five code units of `ab\0cd` and once by an empty string. The results must be "ab" and "" respectively. Both expectations follow from the rules that the title and the album already demonstrate.

The truncated file needs its own loop, because it has two tracks and goes through `Parse` directly. "cut off here" takes 24 bytes, and removing 15 leaves 9, which is four whole UTF-16 units and one stray byte, hence "cut ". That arithmetic does not depend on the object type, so the same cut works for the album and the artist. The loop asserts that there are exactly two records before it indexes them, so a missing record fails cleanly instead of reading past the end. The title round makes the same demands as the present comparison with `Titles()`, and adds that the other fields are empty.

Only tests are affected, and no existing expectation becomes weaker. I expect all three fields to pass, because the library probably converts them in the same way, but that still has to be confirmed by running the suite. The two code page tests keep their skip where the ANSI code page cannot be changed, so the wider coverage there applies only on machines where it can. Embedded NULs, empty replacements and the truncated file use plain ASCII text and need no particular code page.

@@ -23,6 +23,33 @@
     EXPECT_EQ(manager.trackRecords.size(), 1u);
     // With no record, a value-initialised one is returned so the test can go on.
     return manager.trackRecords.empty() ? TrackRecord{} : manager.trackRecords[0];
+  }
+
+  // One of the three texts that are cut where they do not fit, with the type of its data object.
+  struct TextField {
+    std::uint32_t objectType;
+    char (TrackRecord::*chars)[QUAYLINK_TEXT_SIZE];
+  };
+  static constexpr TextField kTextFields[] = {
+      {1, &TrackRecord::title}, {3, &TrackRecord::album}, {4, &TrackRecord::artist}};
+
+  // Expects the text in that field, and nothing in the other fields and the location.
+  static void ExpectOnly(const TrackRecord& record, const TextField& field,
+                         const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "data object type " << field.objectType);
+    EXPECT_STREQ(record.location, "");
+    for (const TextField& other : kTextFields) {
+      const std::string expected = other.objectType == field.objectType ? text : std::string();
+      EXPECT_EQ(record.*other.chars, expected) << "in the field of type " << other.objectType;
+    }
+  }
+
+  // Stores the string in each of the three fields in turn, as the only text of the only track, and
+  // expects the text there.
+  void ExpectInEachField(const std::u16string& stored, const std::string& text) {
+    for (const TextField& field : kTextFields) {
+      ExpectOnly(RecordOf(1, TextObject(field.objectType, stored)), field, text);
+    }
   }
 
   std::vector<std::string> Titles() const {
@@ -84,7 +111,7 @@
   // unpaired surrogate is dropped.
   const struct {
     std::u16string string;
-    std::string title;
+    std::string text;  // in whichever of the three fields
   } cases[] = {
       {x254 + u"yz", x254Bytes + "y"},
       {x254 + u"é", x254Bytes},
@@ -94,9 +121,7 @@
       {x254 + u"\xD800y", x254Bytes},
       {u"海の知らない物語", "海の知らない物語"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RecordOf(1, TextObject(1, c.string)).title, c.title) << c.title;
-  }
+  for (const auto& c : cases) ExpectInEachField(c.string, c.text);
 }
 
 TEST_F(TrackRecords, StringsAreInTheAnsiCodePage) {
@@ -104,13 +129,13 @@
   // Characters outside code page 1252 become '?', and 300 é of one byte each are cut to 255.
   const struct {
     std::u16string string;
-    std::string title;
+    std::string text;  // in whichever of the three fields
   } cases[] = {
       {u"Caf\u00E9 \u20AC", "Caf\xE9 \x80"},
       {u"for 終わり", "for ???"},
       {std::u16string(300, u'\u00E9'), std::string(255, '\xE9')},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordOf(1, TextObject(1, c.string)).title, c.title);
+  for (const auto& c : cases) ExpectInEachField(c.string, c.text);
 }
 
 TEST_F(TrackRecords, StringsEndAtTheirFirstNulAndLaterOnesOverwriteEarlierOnes) {
@@ -121,6 +146,16 @@
   // replaces "Album".
   EXPECT_STREQ(record.title, "ab");
   EXPECT_STREQ(record.album, "");
+
+  // Both hold for each of the three fields: the later text ends at its NUL, and an empty one still
+  // replaces the earlier text.
+  for (const TextField& field : kTextFields) {
+    const std::string earlier = TextObject(field.objectType, u"Earlier text");
+    const std::string withNul = TextObject(field.objectType, std::u16string(u"ab\0cd", 5));
+    const std::string empty = TextObject(field.objectType, u"");
+    ExpectOnly(RecordOf(2, earlier + withNul), field, "ab");
+    ExpectOnly(RecordOf(2, earlier + empty), field, "");
+  }
 
   std::string titles;
   // "a track of many titles" has 22 letters, which makes 44 objects, and the last title object,
@@ -167,12 +202,17 @@
 }
 
 TEST_F(TrackRecords, AFileCutInItsLastListGivesTheTracksBeforeTheCut) {
-  const std::string bytes = TrackDatabase(
-      2, Track(1, 1, TextObject(1, u"whole")) + Track(2, 1, TextObject(1, u"cut off here")));
-  // Cutting 15 bytes from the end leaves 9 of the 24 bytes of "cut off here", which hold 4 whole
-  // UTF-16 units, so "cut " is kept.
-  ASSERT_TRUE(Parse(bytes.substr(0, bytes.size() - 15)));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"whole", "cut "}));
+  for (const TextField& field : kTextFields) {
+    const std::string bytes =
+        TrackDatabase(2, Track(1, 1, TextObject(field.objectType, u"whole")) +
+                             Track(2, 1, TextObject(field.objectType, u"cut off here")));
+    // Cutting 15 bytes from the end leaves 9 of the 24 bytes of "cut off here", which hold 4 whole
+    // UTF-16 units, so "cut " is kept.
+    ASSERT_TRUE(Parse(bytes.substr(0, bytes.size() - 15))) << field.objectType;
+    ASSERT_EQ(manager.trackRecords.size(), 2u) << field.objectType;
+    ExpectOnly(manager.trackRecords[0], field, "whole");
+    ExpectOnly(manager.trackRecords[1], field, "cut ");
+  }
 }
 
 }  // namespace
